When a record query fails on the attendance pages, support cannot tell which page or person the failed request was for, or how far a name search had got. Leave a diagnostic trace with these facts and the result code. What the user sees must not change.

When CallRecordGet answers a negative result, Fetch frees any block it got, passes the result to ReportServerError and returns false. The person id is known at that point but goes no further, because ReportServerError receives only the code. In a search by name, FetchForPeriod calls Fetch once per entry in persons_ and returns false on the first failure. It does not record how many persons were already loaded. The leave, overtime and supplementary attendance pages all run through this code, so the code alone does not identify the page either.

I write the trace where each fact is known. Fetch knows the person and the result, so it covers the single-call queries as well as the search by name. Only the loop knows the progress, so it adds its own line when it stops. Extending the report that ReportServerError makes would change what the user sees, and that function is probably shared with other panes. These lines use no logger, so I write to stderr with std::fprintf. Whether stderr is captured in an installed client still has to be checked.

The line in Fetch comes before ReportServerError, because that call probably opens a message box and the trace should not wait for it. Person 0 is a valid value here: it marks a request that names no person, and a comment says so. I log ids and counts but neither person names nor the filter text, since those are personal data that the diagnosis does not need. Successful queries write nothing.

Take a name search that finds five persons, where the third has id 42 and its request answers -10. Today ReportServerError gets -10, FetchForPeriod returns false, and neither 42 nor the position is recorded. With the change, one line gives the page's template id, person 42 and result -10, and a second says that the query stopped after 2 of 5 persons. The return values and the ReportServerError call stay as they are. A test with a failing RecordGet should pin down both lines, and also that a failed search by number writes only the first.

@@ -7,6 +7,7 @@
  */
 #include "manager/attendance/records/RecordPage.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/CLanguage.h"
@@ -162,6 +163,10 @@
     Block block;
     const int result = CallRecordGet(get_, personId, &block.data, &block.bytes);
     if (result < 0) {
+        // The report below gets only the code, so the trace names the page and the person (0: a
+        // request that names no person). It comes first so that it does not wait for the user.
+        std::fprintf(stderr, "RecordPage: page %u: fetch for person %d failed, result %d\n", unsigned(TemplateId()),
+                     personId, result);
         if (block.data) NQNET_FreeBuffer(block.data);
         ReportServerError(result);
         return false;
@@ -228,8 +233,16 @@
     // By number one call is enough, and 00000012 becomes 12. By name each person found gets a call
     // of their own, and the first failure stops the load.
     if (byNumber) return Fetch(std::atoi(text.c_str()));
-    for (const Person& person : persons_)
-        if (!Fetch(person.id)) return false;
+    size_t fetched = 0;
+    for (const Person& person : persons_) {
+        if (!Fetch(person.id)) {
+            // Fetch has traced the person and the result; only the progress is added here.
+            std::fprintf(stderr, "RecordPage: page %u: name query stopped after %zu of %zu persons\n",
+                         unsigned(TemplateId()), fetched, persons_.size());
+            return false;
+        }
+        ++fetched;
+    }
     return true;
 }
 
